In "BASE.OUT", a maximum water-surface table in which no group of ten qualifies for printing shows only its title. A reader cannot tell whether the elements really stayed dry or the report lost its rows.

When no floodplain element has a maximum depth above zero, the floodplain table should say so in one line between its title and the closing separator. The channel table should do the same under its title when no channel element has a maximum depth above zero. Tables with at least one such element must keep their present text exactly.

Both tables print their elements in groups and drop a group unless at least one of its elements has a depth above zero. In the floodplain part the group function returns with its text empty when `wet` stays false, and in the channel part the loop does `continue`. That rule is sensible for a single group, because it keeps long runs of dry elements out of the report. It becomes awkward when it applies to every group of a table, because then nothing stands under the title at all.

The channel code even acknowledges this case: its comment says that the title appears even when no channel element was ever wet. So the empty table is known, but the report does not explain it. A title followed by nothing looks the same as a report whose rows went missing, and the user has to open other output to find out which of the two it is. One plain line under the title removes that doubt.

Take a grid of 23 cells whose `MAX_DEPTH` entries are all 0.0. Today the report has the floodplain title, the blank line that ends `fp_title`, and then directly the output of `separator`: a blank line, 130 equals signs and another blank line. With the change, the line "NO FLOODPLAIN ELEMENT WITH A MAXIMUM DEPTH ABOVE ZERO" stands at the title's indentation of ten blanks, after the title's blank line and before the separator. If cell 15 has a depth of 0.4 instead, the group that holds it is printed, the other groups are dropped as before, and no extra line appears.

The channel table behaves the same way. With three channel elements whose `CHAN_MAX_DEPTH` is 0.0, the text today ends with the channel title. Afterwards the channel version of the line follows it, and the loop over the groups still skips all of them. With depths 0.0, 0.0 and 1.2 the single group is printed and the extra line is absent.

The test for the whole table has to be the same as the test for a group, otherwise the line could appear above printed groups or be missing from an empty table. The two existing loops already spell out the same condition separately, once for cells and once for channel elements. I therefore put the condition in one small function, `any_wet`, which takes a depth table and a range of element numbers. The two group checks and the two whole-table checks all call it. It reads through `at`, as the loops do now, so an entry that a table does not hold still counts as 0, and it still stops at the first wet element.

For the floodplain I considered letting the group function record that it printed something. The groups are formatted in parallel, so that would need an atomic flag shared between threads, and `write_elements` asks that the format function change nothing shared. A separate look at the table is simpler. It ends at the first wet cell, so it only runs through the whole grid when no cell before the last is wet, and then it is a plain read of one table.

The position of the floodplain line in the file needs some care. The floodplain groups go straight to the file, while the separator collects in `text`, which is flushed later. I append the new line to `text` just before the separator, so it lands between the title and the closing line. The comment above `node_tables` says that only the separator and the channel table collect there, so it has to mention the new line as well. For the channel table everything already goes into `text`, so the line simply follows the title.

The wording deserves a moment too. "No element was wet" would claim more than the check knows, because only the maximum depth of the table's own elements is tested, and the floodplain table can also carry street rows. The line therefore states exactly what is tested: no element with a maximum depth above zero. This also stays true for an entry that is not a number, since such a value fails the comparison just as it does in the group check today. I leave out an element count, because it would add a number field and singular and plural forms without making the statement any clearer.

The new line changes the report text only for a table without a qualifying element. When at least one element of a table qualifies, the whole-table check for that table finds it and appends nothing, and the group checks decide as before. A program that parses "BASE.OUT" would meet an unfamiliar line in the dry case, so it still has to be checked whether any such reader depends on the empty form.

Tests should pin down four cases. An all-dry floodplain must give the line exactly once, before the separator, and an all-dry channel must give it once after the channel title. A table whose only wet element is the last one of a short final group must print that group and no line, which guards the upper bound of the whole-table check. Finally, a wet floodplain with a dry channel must give only the channel line, which shows that the two tables are judged independently.

@@ -36,6 +36,23 @@
     text.clear();
 }
 
+// The line of a table that prints no group at all, so that a title with nothing below it is not
+// taken for lost output. It says only what any_wet tests: the largest depth of the table's own
+// elements.
+Layout dry_note(const char* elements) {
+    return Layout(std::string("( 10X 'NO ") + elements + " ELEMENT WITH A MAXIMUM DEPTH ABOVE ZERO' )");
+}
+
+// True when at least one element from first to last has a largest depth above zero. It decides both
+// whether a group is printed and whether a whole table gets its dry note, so the two always agree.
+template <class Depths>
+bool any_wet(const Depths& depths, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (at(depths, k) > 0.0) return true;
+    }
+    return false;
+}
+
 // One group of up to ten elements: the node row, then each quantity's row.
 // The values of a row stay on the stack and the rows are appended to the text,
 // so a group costs no allocation of its own.
@@ -58,9 +75,10 @@
 
 }  // namespace
 
-// The floodplain table goes straight to the file, while its closing separator and the whole
-// channel table collect in a text that is written at the end. That keeps the file order, because
-// the text is flushed only after the floodplain groups are out.
+// The title and the groups of the floodplain table go straight to the file, while its dry note, its
+// closing separator and the whole channel table collect in a text that is written at the end. That
+// keeps the file order, because the text is flushed only after the floodplain groups are out.
+// A table without any wet element holds its dry note in place of the groups.
 void node_tables(Model& m, const EndOfRunContext& ctx) {
     if (m.control.NOPRTFP == 2) return;
     records::RecordFile* base = report_file(m, UNIT_BASE);
@@ -77,6 +95,9 @@
     static const Layout max_stvel = value_row("MAX STVEL");
     static const Layout fp_title("( / 10X 'MAXIMUM WATER SURFACE VALUES FOR FLOODPLAIN' / )");
     static const Layout chan_title("( / 10X 'MAXIMUM WATER SURFACE VALUES FOR CHANNEL' / )");
+    // Indented like the titles. They stand on the line after the blank one that ends a title.
+    static const Layout fp_dry = dry_note("FLOODPLAIN");
+    static const Layout chan_dry = dry_note("CHANNEL");
     static const Layout separator("( / '" + std::string(130, '=') + "' / )");
 
     const int chan_count = ctx.CHAN_ELEMENT_COUNT;
@@ -125,11 +146,12 @@
             // One cell with a depth above zero is enough to print all ten, dry neighbours
             // included. A group without one returns with its text empty and leaves no trace in the
             // table.
-            bool wet = false;
-            for (int i = first; i <= last && !wet; ++i) wet = at(o.MAX_DEPTH, i) > 0.0;
-            if (!wet) return;
+            if (!any_wet(o.MAX_DEPTH, first, last)) return;
             write_group(out, [](int i) { return static_cast<long long>(i); }, rows, first, last);
         });
+        // Looked up apart from the groups, because those run in parallel and may change nothing
+        // shared. The search ends at the first wet cell, so only a dry grid is read to its end.
+        if (!any_wet(o.MAX_DEPTH, 1, cells)) fp_dry.format_to(text, {});
         separator.format_to(text, {});
     }
     if (chan_count >= 1) {
@@ -144,13 +166,12 @@
             {&time, [&](int k) { return at(ch.MAX_CHAN_VEL_TIME, k); }},
         };
         // Appended before any group is tested, so the title appears even when no channel element
-        // was ever wet.
+        // was ever wet. The dry note then follows it, and the loop below skips every group.
         chan_title.format_to(text, {});
+        if (!any_wet(ch.CHAN_MAX_DEPTH, 1, chan_count)) chan_dry.format_to(text, {});
         for (int first = 1; first <= chan_count; first += GROUP) {
             const int last = std::min(chan_count, first + GROUP - 1);
-            bool wet = false;
-            for (int k = first; k <= last && !wet; ++k) wet = at(ch.CHAN_MAX_DEPTH, k) > 0.0;
-            if (!wet) continue;
+            if (!any_wet(ch.CHAN_MAX_DEPTH, first, last)) continue;
             // The node row shows the grid cell of each channel element, while the values below it
             // are looked up by the element number k.
             write_group(text, [&](int k) { return static_cast<long long>(at(ch.CHAN_GRID_ELEMENT, k)); }, rows, first,
